On the Glass board, the two bonus panes are always drawn pane 1 first and pane 2 second, with depth writes off. When the camera looks past pane 1 at pane 2, the far pane is therefore painted over the near one, and the picture contradicts where the panes stand. Wherever the camera is, the pane whose placed point is nearer to it should appear in front of the other, whether the panes are whole or smashed. Players judge their run at a pane by sight, so the view should be right. How panes break, ring and earn time must stay the same.

The draw loop walks `panes` in index order, so pane 1 is always drawn before pane 2. Just before the loop, `SetDepthWrite(false)` is called, and the comment there says why: a pane must not hide what is drawn behind it later. The consequence for the panes themselves is that neither leaves any depth for the other to be tested against. Where they overlap on the screen, the pane drawn second lands on top, and that is pane 2 whatever the camera sees.

This is right only while pane 2 is the nearer one. When pane 1 is nearer, pane 2 is drawn across it. The fault does not depend on how transparent the meshes are. With translucent glass the two blend in the wrong order, and with an opaque part of a mesh the far pane would simply replace the near one. The cause is the fixed order, so the order is what I want to change.

Turning depth writes back on for the panes would be the other obvious remedy, but it undoes what the existing comment protects: a pane would then hide whatever is drawn behind it afterwards. It would not help the panes fully either, because a near pane drawn first would block the far one instead of letting it show through the glass. Drawing the farther pane first and the nearer one second keeps the depth setting as it is and gives the correct overlap.

To decide which pane is farther, I carry each pane's `position` through the view matrix and compare the third coordinate. The matrix convention is row vectors in a left-handed space, with the translation in the fourth row, so the depth is x times `_13` plus y times `_23` plus z times `_33` plus `_43`, and a larger value is farther ahead of the camera. I prefer this to the straight distance from the eye, since the view matrix gives it directly and no camera position has to be recovered. I read `graphics->view`, the matrix that `Graphics` keeps for its current view. A mirrored game probably flips only the sideways axis, which leaves this depth alone.

Take an identity view with pane 1 at z 100 and pane 2 at z 300. Today pane 1 is drawn and then pane 2 goes over it, although pane 2 is farther away. With the depth comparison, 100 is less than 300, so the two swap: pane 2 is drawn first and pane 1 covers it. Now turn the camera to look back from z 400, so that `_33` is -1 and `_43` is 400. The depths become 300 and 100, no swap happens, and pane 1 is drawn before pane 2 as it is today.

The order has to be worked out on each call and not stored when the panes are placed, because the camera moves during a race. A two-player race also has two views side by side, and each may need its own order. Choosing the order only reads the pane records and the matrix, so drawing still changes nothing the simulation depends on. I return pointers to the existing records rather than sorting `panes` itself, because index 0 must go on meaning pane 1 for placing and for touches.

A pane that was never placed may still take part in the comparison, but the `placed` test in the loop skips it, so its depth cannot affect the picture. Equal depths keep pane 1 first, as now. The comparison uses each pane's placed point, not every corner of its mesh, so it is exact only as far as that point represents the pane. For two panes standing well apart, that should be enough.

A test should fix the draw order for the two views above and check that each mesh still gets its own angle and position after a swap. It should also cover one whole and one smashed pane, since the choice of mesh has to follow the record and not the place in the order. A last check is that depth writes are on again after the loop.

@@ -1,5 +1,8 @@
 // The Glass board: glass floors that mirror the balls and two bonus panes to smash.
 #include "board/levels/glass.h"
+
+#include <array>
+#include <utility>
 
 #include "board/board_game.h"
 #include "board/machinery/registry.h"
@@ -44,6 +47,26 @@
     {"SMASHER1", PointMatch::Prefix, SkillNeed::Any, &PlacePane1},
     {"SMASHER2", PointMatch::Prefix, SkillNeed::Any, &PlacePane2},
 };
+
+// How far ahead of the camera a point lies: its third coordinate once the view has carried it over.
+// Points are row vectors and space is left-handed, so a larger value is farther away.
+float ViewDepth(const Matrix4& view, const Vector3& point) {
+    return point.x * view._13 + point.y * view._23 + point.z * view._33 + view._43;
+}
+
+using PaneOrder = std::array<const BoardGlass::BonusPane*, 2>;
+
+// The two panes in drawing order, the farther one first. The records stay where they are, because
+// their index is the pane's number. Panes at the same depth keep the order of their numbers.
+PaneOrder PanesFarToNear(const std::array<BoardGlass::BonusPane, 2>& panes, const Matrix4& view) {
+    PaneOrder order{&panes[0], &panes[1]};
+    const float firstDepth = ViewDepth(view, order[0]->position);
+    const float secondDepth = ViewDepth(view, order[1]->position);
+    if (firstDepth < secondDepth) {
+        std::swap(order[0], order[1]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -104,16 +127,19 @@
     // on the device, so it must be turned back on after the loop; the loop skips panes with
     // continue and never returns early.
     device.SetDepthWrite(false);
-    for (const BonusPane& pane : panes) {
-        Mesh* mesh = pane.broken ? smashed : whole;
-        if (!pane.placed || mesh == nullptr) {
+    // The panes leave no depth for each other either: where they overlap, the one drawn last lies on
+    // top. So the farther one is drawn first, and the order is found anew on every draw because the
+    // camera moves.
+    for (const BonusPane* pane : PanesFarToNear(panes, graphics->view)) {
+        Mesh* mesh = pane->broken ? smashed : whole;
+        if (!pane->placed || mesh == nullptr) {
             continue;
         }
         Matrix m;
         // The turn comes before the move so that the pane spins about its own point. The other way
         // round it would swing about the world's origin.
-        m.RotateY(pane.angle);
-        m.Translate(pane.position.x, pane.position.y, pane.position.z);
+        m.RotateY(pane->angle);
+        m.Translate(pane->position.x, pane->position.y, pane->position.z);
         mesh->DrawAt(m, nullptr);
     }
     device.SetDepthWrite(true);
